A RawImage whose texture rectangle reaches outside 0..1, such as a tiled pattern or a scrolling background, goes out as one quad with those coordinates unchanged. What appears past the texture's edge is then up to the renderer's sampling mode. We want the texture to repeat across the element in that case, scrolled and mirrored rectangles included, with coordinates inside the texture, up to 32 copies along each side. Rectangles inside the texture, images without a texture and rectangles needing more copies should keep drawing one quad as today.

RawImage::populate makes a single addRect call with the corners of m_uvRect, and it does not look at where those corners lie. For a rectangle such as (0, 0, 1, 1) that is right. For (0, 0, 2, 1) the quad carries a u of 2 at its right edge, and nothing in this code says what the texture shows beyond 1. The Texture struct has a linearFilter flag but no wrap setting, so the answer is left to whichever back end draws the list.

With a repeating sampler the pattern tiles, and with a clamping one the last column of texels is smeared over half the element. I have not checked which mode the back end uses, and I do not want the picture to depend on it. The draw list can carry the repetition itself: if each copy of the texture gets its own quad with coordinates in 0..1, either sampler shows the same tiling, apart from filtering right at a seam.

The alternative would be a wrap flag on the texture or on the quad. That means changing shared structures and every back end, and a texture shared by several elements would then carry a setting that only one of them wants. Cutting the rectangle needs only what populate already receives, so I prefer to do it here.

The two axes are independent, so I cut each side separately and combine the pieces into a grid. Along one side the coordinate runs linearly from a to b, and a seam falls at each whole number between them. A piece needs the fractions of the side where it starts and ends, plus the whole number to subtract from its coordinates. When b is less than a the image is mirrored, and the same cut works if the copies are visited in descending order.

Take a 200 by 100 rectangle at the origin with a uvRect of (0, 0, 2, 1). Today it gives one quad with u from 0 to 2. With the cut, first is 0 and last is 2, so there are two pieces, from 0 to 0.5 and from 0.5 to 1. The result is two quads, each 100 wide and each showing u from 0 to 1.

A scrolling background is the more interesting case. On the same rectangle, (0.75, 0, 1, 1) now gives one quad with u from 0.75 to 1.75. The seam at 1 lies a quarter of the way along, so the first quad covers x from 0 to 50 with u from 0.75 to 1. The second covers x from 50 to 200 with u from 0 to 0.75. A rectangle that lies wholly in another copy, say from 2.25 to 2.75, needs no cut but still has to be shifted by 2, and the piece's copy number handles that.

The vertical direction needs care, because v runs down from the top of the texture while Rect has y going up. A piece that starts at v.from is measured from the top edge, so its lower edge sits at rect.y + rect.height * (1 - v.to). Getting this backwards would leave a full tile looking correct and put the partial rows at the wrong end, so a vertical scroll deserves its own check.

To place the texture on each piece I need the coordinates at the corners of a part of a rectangle. The horizontal and vertical fills in Image::populate already compute exactly that, with the same two lines in each. A third copy of them would be one too many, so I move them into addPart and call it from all three places. The expressions and their order do not change, so the two fills produce the same quads as before.

Rounding is the main trap. A sub-rectangle meant to end at the texture's edge can add up to slightly more than 1, and a plain ceil would then cut off a sliver and shift it to the far side of the texture. I therefore allow a slack of 1e-5 when testing the range and when counting copies. The first piece always starts at 0 and the last always ends at 1, so the slack leaves no gap at the element's border. The coordinates of a cut piece are still interpolated, so at a seam they may miss 0 or 1 by a rounding error.

The number of quads needs a limit, since the list is rebuilt every frame and a careless uvRect could ask for millions. I stop at 32 copies per side, which means at most 1024 quads for one image and lets both piece arrays live on the stack. Past that limit, for instance with a width of 40, cutIntoCopies returns 0 and the image goes out as the single quad it is today. That is better than drawing only some of the tiles.

Two other cases also keep the present path. Without a texture the quad is flat colour, so cutting it would only add quads. When both axes stay within the texture, the original addRect call runs with the original coordinates, so existing users of ordinary rectangles get identical values. A mirrored rectangle such as one running from 1 to 0 counts as within the texture, and a side of zero length in texture space yields one piece without any division.

Tests should pin the two-copy and scrolled examples with their rectangles and coordinates, allowing a small tolerance on the coordinates. A mirrored case is worth adding: u from 1.5 to -0.5 should split at a quarter and three quarters of the width. A vertical scroll should confirm which end gets the partial row. Finally, a rectangle inside the texture, one without a texture and one of 40 copies should each still produce exactly one quad with the coordinates as given.

@@ -11,12 +11,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185307179586f;
+// A texture coordinate this little past a whole number counts as on it, so that rounding cuts no slivers.
+constexpr float kSeamSlack = 1e-5f;
+// The most copies of its texture a raw image is cut into along each side.
+constexpr int kMaxCopies = 32;
 
 // Texture coordinate of a point of `rect`, for an image whose corners show `uv`.
 Vec2 uvAt(const Rect& rect, Vec4 uv, Vec2 p) {
     float fx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     float fy = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy};
+}
+
+// Adds `part` of `rect` with the piece of the texture that falls on it when the corners of `rect` show `uv`.
+void addPart(QuadWriter& out, const Rect& rect, Vec4 uv, const Rect& part, const Texture* texture) {
+    Vec2 a = uvAt(rect, uv, part.min()), b = uvAt(rect, uv, part.max());
+    out.addRect(part, {a.x, b.y, b.x, a.y}, texture);
 }
 
 // Where a ray from the rectangle's centre at angle `theta` leaves the rectangle.
@@ -28,6 +38,38 @@
     float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : INFINITY;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// A stretch of a rectangle's side that shows one copy of the texture: its start and end as fractions of the
+// side, and the whole number to take off its texture coordinates to bring them into 0..1.
+struct Piece {
+    float from, to, copy;
+};
+
+// Whether a side whose texture coordinate runs from `a` to `b` stays within the texture.
+bool withinTexture(float a, float b) {
+    return std::min(a, b) >= -kSeamSlack && std::max(a, b) <= 1.0f + kSeamSlack;
+}
+
+// Cuts such a side at the whole numbers between `a` and `b`. Returns the number of pieces, 0 when there
+// would be more than kMaxCopies.
+int cutIntoCopies(float a, float b, Piece (&out)[kMaxCopies]) {
+    float first = withinTexture(a, b) ? 0.0f : std::floor(std::min(a, b) + kSeamSlack);
+    float last = std::ceil(std::max(a, b) - kSeamSlack);
+    float copies = std::max(last - first, 1.0f);
+    if (!(copies <= kMaxCopies)) return 0;
+    bool mirrored = b < a; // runs down through the copies
+    float copy = mirrored ? first + copies - 1.0f : first;
+    float from = 0;
+    int n = static_cast<int>(copies);
+    for (int i = 0; i < n; ++i) {
+        float seam = mirrored ? copy : copy + 1.0f;
+        float to = i + 1 < n ? (seam - a) / (b - a) : 1.0f;
+        out[i] = {from, to, copy};
+        from = to;
+        copy += mirrored ? -1.0f : 1.0f;
+    }
+    return n;
 }
 
 } // namespace
@@ -50,16 +92,14 @@
         Rect part = rect;
         part.width = rect.width * m_fillAmount;
         if (m_fillOrigin == Right) part.x = rect.x + rect.width - part.width;
-        Vec2 a = uvAt(rect, uv, part.min()), b = uvAt(rect, uv, part.max());
-        out.addRect(part, {a.x, b.y, b.x, a.y}, texture);
+        addPart(out, rect, uv, part, texture);
         break;
     }
     case FillMethod::Vertical: {
         Rect part = rect;
         part.height = rect.height * m_fillAmount;
         if (m_fillOrigin == Top) part.y = rect.y + rect.height - part.height;
-        Vec2 a = uvAt(rect, uv, part.min()), b = uvAt(rect, uv, part.max());
-        out.addRect(part, {a.x, b.y, b.x, a.y}, texture);
+        addPart(out, rect, uv, part, texture);
         break;
     }
     case FillMethod::Radial360:
@@ -107,7 +147,28 @@
 
 void RawImage::populate(QuadWriter& out, const Rect& rect) {
     const Rect& u = m_uvRect;
-    out.addRect(rect, {u.x, u.y, u.x + u.width, u.y + u.height}, m_texture.get());
+    const Vec4 uv(u.x, u.y, u.x + u.width, u.y + u.height);
+    const Texture* texture = m_texture.get();
+    // Past its edges the texture repeats, one quad per copy, whatever the back end's sampler does there.
+    Piece across[kMaxCopies], down[kMaxCopies];
+    int columns = 0, rows = 0;
+    if (texture && !(withinTexture(uv.x, uv.z) && withinTexture(uv.y, uv.w))) {
+        columns = cutIntoCopies(uv.x, uv.z, across);
+        rows = cutIntoCopies(uv.y, uv.w, down);
+    }
+    if (columns == 0 || rows == 0) { // nothing to repeat, or too many copies: one quad as given
+        out.addRect(rect, uv, texture);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Piece &h = across[c], &v = down[r];
+            // Texture rows run down from the top, the rectangle's y up from the bottom.
+            Rect part{rect.x + rect.width * h.from, rect.y + rect.height * (1.0f - v.to),
+                      rect.width * (h.to - h.from), rect.height * (v.to - v.from)};
+            addPart(out, rect, {uv.x - h.copy, uv.y - v.copy, uv.z - h.copy, uv.w - v.copy}, part, texture);
+        }
+    }
 }
 
 } // namespace engine
